Logger promises that when Flush returns, the queued records that the mode lets through are in the file, including any the writer thread had already taken. The logger tests do not check this, so a Flush that returned too early would go unnoticed. Please cover it in continuous mode while the writer is running, and in on-error mode both before and after an error.

The description at the top of the tests lists what they cover: modes, level filtering, line format, overflow, file restarts, idle exit and shutdown. Flush is not on that list. It also says that the tests poll the file with WaitFor, which suits records written by the background writer. Polling cannot check Flush, though. WaitFor keeps trying for up to 5000 ms by default, so if Flush returned before the record was written, the writer would deliver it a few milliseconds later and a polling test would still pass.

The header's contract for Flush is precise. It writes what is due on the calling thread, and on return each earlier record that the mode lets through is in the file, even one the writer had already taken from the buffer. The last part is the fragile one: if Flush only looked at the buffer, it could find it empty while the writer still held the record. So the file has to be read once, straight after Flush, with no waiting. I want the writer running during the continuous case, because without it nobody competes for the records. Enable with the fixture's 5 ms sleep provides that. A single record would rarely meet a writer pass, so I repeat the step 50 times. This still does not guarantee a collision, but it gives the race more chances without making a correct Logger fail.

For i equal to 7, the loop logs "record 7", flushes, and requires that text in the file immediately. If it arrived 3 ms late, the test would fail, whereas a WaitFor check would accept it. Searching for a plain substring is safe despite the shared prefix: "record 1" is looked for before "record 10" has been logged, so a later record cannot satisfy an earlier check. I use ASSERT_NE and print the text, so the test stops at the first missing record and names it.

On-error mode needs its own case, because there Flush must not force out records that are not yet due. With the level at DQX_INFO, logging "history" and flushing must leave that text out of the file. After "the error" is logged at DQX_ERROR and Flush is called again, both must be present, with the history first. I compare the two positions rather than the whole file, since a version line may also be written and its place is not the point here. Both positions are asserted to exist before they are compared, because npos would make the comparison meaningless.

I considered setting a very long sleep time to keep the writer out of the on-error case, but the expected results are the same whether or not it makes a pass, so the normal Enable is enough. The opening description has to change too: it should name Flush, and explain why these tests read the file at once when the others poll.

@@ -1,10 +1,11 @@
 /*
  * Tests the Logger, which queues records and has a background writer thread put them into a file.
  * The tests cover the never, continuous and on-error modes, level filtering, line format, buffer
- * overflow, file restarts, idle exit and restart of the writer, and shutdown. Each test gets a
- * fresh Logger on a file in a temporary directory with a 5 ms sleep, so writer passes come
+ * overflow, file restarts, idle exit and restart of the writer, Flush, and shutdown. Each test gets
+ * a fresh Logger on a file in a temporary directory with a 5 ms sleep, so writer passes come
  * quickly. Enable sets mode and level before StartWriter, and the tests poll the file with WaitFor
- * rather than sleeping a fixed time.
+ * rather than sleeping a fixed time. The Flush tests read the file at once instead, because polling
+ * would hide a Flush that returns too early.
  */
 #include "log/Logger.h"
 
@@ -210,6 +211,35 @@
     EXPECT_FALSE(logger_.IsWriterRunning());
 }
 
+TEST_F(LoggerTest, FlushReturnsWithTheQueuedRecordsInTheFile) {
+    Enable(Logger::kModeContinuous, DQX_INFO);
+    // The writer runs meanwhile and may take a record before Flush does; the record has to be in
+    // the file on return all the same. Repeating gives the two more chances to meet.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "record " + std::to_string(i);
+        logger_.Log(DQX_INFO, text);
+        logger_.Flush();
+        ASSERT_NE(test::ReadFile(path_).find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(LoggerTest, FlushInOnErrorModeHoldsRecordsBackUntilAnError) {
+    Enable(Logger::kModeOnError, DQX_INFO);
+    logger_.Log(DQX_INFO, "history");
+    logger_.Flush();
+    EXPECT_EQ(test::ReadFile(path_).find("history"), std::string::npos);
+
+    // The error makes the history due as well, and the order of logging is kept.
+    logger_.Log(DQX_ERROR, "the error");
+    logger_.Flush();
+    const std::string text = test::ReadFile(path_);
+    const size_t history = text.find("INFO - history");
+    const size_t error = text.find("ERROR - the error");
+    ASSERT_NE(history, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(history, error) << text;
+}
+
 TEST_F(LoggerTest, PacketDumpsFollowTheirLevels) {
     const uint8_t packet[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03};
     Enable(Logger::kModeContinuous, DQX_WARNING);
